Notices in Japanese or Chinese are not wrapped the way other notices are. These scripts put no blanks between words, so a whole sentence counts as one word and stays on one very long line. Such text should wrap at the same 51 characters as the rest, without a break next to punctuation such as 。 or 「. Text in scripts that use blanks must wrap exactly as it does now.

wrapNoticeText() collects bytes into `word` until a blank, a newline or the end of the text arrives, and only then does putWord() decide whether the word still fits on the line. That suits text with blanks. A Japanese or Chinese sentence has none, so its characters all land in one `word`, and the function never splits a word. The declaration of wrapNoticeText() promises breaks before a word that would pass 51 characters, but here the "word" is the whole sentence. Localized notices and reported texts such as file names can probably both contain these scripts.

Take 60 times 漢 with nothing else. Today this is one 60-character word, and it comes out as a single line of 60. If putWord() also runs between two neighbouring characters of this kind, each of them becomes a word of its own, and the result is a line of 51 and a line of 9. A mixed case is "Error: " followed by 48 such characters. Today the 7 characters of the prefix and the 48-character word make 55, so the whole sentence moves down and "Error: " is left alone on its line. With the new break points, 44 characters join the prefix and 4 go to the next line.

I allow the break only between two neighbouring kana or Chinese characters, not around every non-ASCII character. Accented Latin, Cyrillic and Korean do use blanks and have to stay whole, so the test decodes the code point and compares it with a few ranges. Punctuation and the kana length mark are outside those ranges. This means 。 cannot be pushed to the start of a line and 「 cannot be stranded at the end of one, with no need for separate lists of opening and closing marks. The same rule keeps an ASCII bracket or a Latin word attached to the character beside it. The alternative is to cut any word longer than the limit, but that would also split long paths and identifiers, which are deliberately kept in one piece.

The loop needs one piece of state: whether the previous character was of this kind. After a blank or newline that flag can be out of date, so the check also requires a non-empty `word`. A four-byte sequence cut off at the end of the text can reach the new function with three bytes. Keeping five bits of the first byte puts its value above the ranges, so it is not mistaken for a Chinese character. I keep counting one per character even though these glyphs are usually drawn wider, because the documented limit is in characters. The comment above the function has to mention the additional place where a word ends.

A test should pin down the 51 and 9 split and the mixed line with its Latin prefix. It should also place 。 as the 52nd character and check that it does not begin a line: the character before it moves down together with it. Finally, a long accented word without blanks should still come out in one piece.

@@ -48,6 +48,23 @@
            : (lead >> 4) == 0xE  ? 3
            : (lead >> 3) == 0x1E ? 4
                                  : 1;
+}
+
+// True for kana and Chinese characters, which are written without blanks between words, so a line
+// may break between two of them. Punctuation and the kana length mark (U+30FC) are left out, so no
+// break is made next to them.
+bool isUnspacedCharacter(std::string_view sequence) {
+    if (sequence.size() != 3)
+        return false;
+    auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(sequence[i]) & mask;
+    };
+    // Five bits of the first byte keep a cut-off four-byte sequence above the ranges below.
+    const std::uint32_t c = bits(0, 0x1F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+    return (c >= 0x3041 && c <= 0x3096)     // hiragana
+           || (c >= 0x30A1 && c <= 0x30FA)  // katakana
+           || (c >= 0x3400 && c <= 0x4DBF)  // Chinese characters, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF); // Chinese characters
 }
 
 } // namespace
@@ -192,10 +209,13 @@
 }
 
 // Collects a word until a blank or newline ends it, then putWord() decides whether it still fits.
+// Between two characters of a script without blanks a word ends as well, so Japanese and Chinese
+// sentences wrap too.
 // Lengths count characters, not bytes, so accented text wraps at the same width as plain text.
 std::string wrapNoticeText(const std::string& text) {
     std::string result, word;
     std::size_t wordLength = 0, lineLength = 0;
+    bool lastUnspaced = false; // about the last character of word; stale while word is empty
     auto putWord = [&] {
         // With 48 characters on the line, a 5-character word makes 53 and moves to the next line.
         // The test for a non-empty line stops an overlong word from leaving an empty line before
@@ -225,8 +245,12 @@
             result += '\n';
             lineLength = 0;
         } else {
+            const bool unspaced = isUnspacedCharacter(std::string_view(text).substr(i, n));
+            if (unspaced && lastUnspaced && wordLength > 0)
+                putWord();
             word.append(text, i, n);
             ++wordLength;
+            lastUnspaced = unspaced;
         }
         i += n;
     }
